When a row is added together with its past and the recording exceeds its capacity, the wrong changes are given up. The other rows' changes go first, even where the new row's past holds older ones. The time from which every row is known therefore moves further forward than it has to, while changes from before that time still take up room. Adding such a row should cost the changes that are oldest by time, whichever row they belong to, so that as much recent history as the capacity allows stays readable. Sampling should keep recording values as it does now.

`CWaveRecording` promises that, when it is full, the oldest change anywhere goes. It keeps that promise through `m_order`, a deque that holds one row number per kept change. `DropOldest` takes the front entry, pops that row's first change, folds it into `baseValue` and raises `m_nCompleteFrom` to its time. All of this is right only if the front of `m_order` really stands for the oldest change.

For samples it does. Sample times are not supposed to run backwards, so a change pushed at the back is never older than the ones before it. `AddRow(const std::vector<Change>& history)` is different. It brings in changes that may lie well before those of the other rows, yet it pushes their entries at the back like fresh samples. After that, `m_order` reflects when an entry was pushed and no longer the time of the change.

An example shows the cost. Take capacity 4 and row 0, which begins at 0 with value 0 and changes at 10, 20, 30 and 40 to 1, 0, 1 and 0. Now a second row joins with the history (0,0), (5,1), (15,0). Under the present code, pushing the change at 5 makes five entries, so row 0's change at 10 is dropped. Pushing the one at 15 drops row 0's change at 20. `m_nCompleteFrom` ends at 20, and the kept changes are 30 and 40 of row 0 and 5 and 15 of row 1.

Both changes of row 1 now lie before 20, where `ValueAt` answers `WAVE_VALUE_LOST`, so as separate changes they no longer serve any query. Half the capacity is spent on them. They also sit behind row 0's entries, so the next new change drops row 0's change at 30 before it touches either of them.

With the entries sorted by time, the order is 5, 10, 15, 20, 30, 40. The two drops take 5 and 10, so `m_nCompleteFrom` ends at 10 and the recording keeps 15, 20, 30 and 40. `ValueAt(0, 15)` then gives 1 where it gives the lost value today. The number of kept changes is 4 both ways; what differs is which ones they are and how far back the rows can be read.

The timeline adds probes with a history through this overload, and the wave diagram reads its rows through `ChangesBetween` and `ValueAt`. So a probe that joins a long recording probably blanks out part of the diagram for every row, and more of it than the capacity requires.

I considered making `DropOldest` search for the row whose first change is earliest. That would leave `AddRow` alone, but it adds a scan over all rows to every drop, and a full recording drops one change for each one it gains. Adding a row is much rarer than sampling, so the sorting work belongs there. Storing the time beside each row number in `m_order` would make merging simpler, but it would raise the cost of a kept change, which `kBytesPerChange` states as 16 bytes.

The times need no storing, because they can be read from the rows. For each row, the entries in `m_order` correspond one to one to its `changes`, in the same sequence. If I walk `m_order` from the back with a counter per row of the changes not yet passed, the last of those changes is the one that the row's next entry stands for. `MergeIntoOrder` uses this: it enlarges the deque by the number of joined changes and fills it from the back, always taking the later of the two candidates. It stops once the joined row has no changes left, so entries at or before its first change do not move.

When times are equal, the entry already there stays in front of the joined one. That does not affect which values can be read. Dropping either of them raises `m_nCompleteFrom` to the same time, and dropping the other afterwards does not raise it further. An empty `m_order` needs no special case, and neither does a past that begins after the last kept change, since the joined entries then simply fill the new places at the back.

Dropping also has to wait. Today `AddRow` calls `DropOldest` inside the loop, when only part of the history is in. The new version stores the whole past in the row first, then merges, then drops until the capacity is met again. While it runs, the recording can hold more than its capacity, by at most the length of the history. I accept that, since the caller already holds that history in a vector, and the bound is met again on return.

Splitting storing from ordering brings up a second point. The rule for where a new value goes is written out three times, in `AddRow`, `Sample` and `SampleBus`: a value at the time of the last change replaces that change, a value at the start time of a row without changes becomes the base, and any other value needs a change of its own. A joined row is meant to look as if it had been recorded, so I want that rule in one place. `SlotAt` decides it, and `TakeValue` applies it to plain values and tells the caller whether a change still has to be stored. `Sample` then passes that change to `Append`, while `AddRow` only puts it into the row.

Bus rows keep their own handling, because their bits live in `buses` and a replaced value keeps its id. `SampleBus` asks `SlotAt` and then sets `baseBus` or the last bits, or goes on to push the bits before it calls `Append`. Its results stay as they are. `Row` is a private struct, so the helpers outside the class have to be templates that deduce the row type; this keeps the change out of the header.

The collapsing of values at one time must not change either. The history (5,0), (8,1), (8,0), (12,1) gives base 0 and the changes (8,0) and (12,1) today, and it still does under the shared rule, because the second value at 8 finds a last change with the same time. Entries before the row's start time and entries equal to the last value are still skipped, and `m_nEndTime` still advances with every entry that is taken.

A test should pin down the example above: after the second row joins, `GetCompleteFrom()` is 10, `GetChangeCount()` is 4, row 0 reads 1 at 15, and row 1 reads 1 at 12 and 0 at 15. It should go on with one more sample that changes a value at 50 and expect `GetCompleteFrom()` to become 15, which shows that later drops follow time as well. A case that removes a row before another one joins is worth having too, because the merge relies on the renumbering in `RemoveRow` to find the right row's times.

@@ -1,10 +1,11 @@
 /*
  * Keeps a bounded history of value changes per row and answers what a row's value was at a time or
  * over a range. Sample appends a change only where a value differs from the row's last one, and
- * notes the row in m_order, which is shared by all rows. Once m_order exceeds the capacity,
- * DropOldest folds the oldest change into its row's base value and moves m_nCompleteFrom forward
- * for every row. Bus rows follow the same path but store consecutive ids as values, with the bits
- * in a parallel deque that must stay in step with the changes.
+ * notes the row in m_order, which is shared by all rows. A row that joins with a past has its
+ * changes merged into m_order by time, so that the front stands for the oldest change of any row.
+ * Once m_order exceeds the capacity, DropOldest folds that change into its row's base value and
+ * moves m_nCompleteFrom forward for every row. Bus rows follow the same path but store consecutive
+ * ids as values, with the bits in a parallel deque that must stay in step with the changes.
  */
 #include "timeline/waverecording.h"
 
@@ -19,6 +20,73 @@
 // The mask wraps 0x3FFFFFFF round to 0, so an id never turns negative.
 int NextId(int id) {
     return (id + 1) & kIdMask;
+}
+
+// Where a row keeps a value that differs from its last one.
+enum class Slot {
+    Base,        // in the base value, as the row has just begun at this time
+    LastChange,  // in the last change, which has the same time
+    NewChange,   // in a change of its own
+};
+
+// One rule for plain and bus rows, whether a value is sampled or comes with a row's past. The row
+// type is deduced here and below, because CWaveRecording keeps its Row private.
+template <typename RowT>
+Slot SlotAt(const RowT& row, int time) {
+    if (row.changes.empty()) {
+        return row.startTime == time ? Slot::Base : Slot::NewChange;
+    }
+    return row.changes.back().time == time ? Slot::LastChange : Slot::NewChange;
+}
+
+// Makes `value` the last value of a plain row. Returns true where the caller still has to store a
+// change for it, and false where the base or the last change has taken it.
+template <typename RowT>
+bool TakeValue(RowT& row, int time, int value) {
+    row.lastValue = value;
+    switch (SlotAt(row, time)) {
+        case Slot::Base:
+            // No change is stored at a row's own start time.
+            row.baseValue = value;
+            return false;
+        case Slot::LastChange:
+            row.changes.back().value = value;
+            return false;
+        case Slot::NewChange:
+            break;
+    }
+    return true;
+}
+
+// Sorts the changes of row `joined`, which has no entries in `order` yet, in among the others by
+// time. `order` holds only row numbers, so the times are read from the rows: `left` counts the
+// changes of each row not yet passed, and the last of these is the one that the row's next entry
+// from the back stands for. With row 0 changing at 10, 20, 30 and 40 and row 1 joining with
+// changes at 5 and 15, the order 0, 0, 0, 0 becomes 1, 0, 1, 0, 0, 0.
+template <typename Rows>
+void MergeIntoOrder(const Rows& rows, std::size_t joined, std::deque<std::uint32_t>& order) {
+    std::vector<std::size_t> left;
+    left.reserve(rows.size());
+    for (const auto& row : rows) {
+        left.push_back(row.changes.size());
+    }
+    const auto lastTime = [&rows, &left](std::size_t r) {
+        return rows[r].changes[left[r] - 1].time;
+    };
+    // The deque is filled from the back, so an entry is always read before its place is written.
+    // Once the joined row is used up, all entries still unread are in their places already.
+    std::size_t unread = order.size();
+    std::size_t end = unread + left[joined];
+    order.resize(end);
+    while (left[joined] > 0) {
+        // At equal times the entry that was there first stays in front.
+        std::size_t next = joined;
+        if (unread > 0 && lastTime(order[unread - 1]) > lastTime(joined)) {
+            next = order[--unread];
+        }
+        --left[next];
+        order[--end] = static_cast<std::uint32_t>(next);
+    }
 }
 
 }  // namespace
@@ -59,28 +127,27 @@
 std::size_t CWaveRecording::AddRow(const std::vector<Change>& history) {
     // Needs at least one entry, which becomes the base value and not a stored change.
     const std::size_t index = AddRow(history.front().time, history.front().value);
+    // The whole past goes into the row before anything is dropped: which changes are the oldest
+    // is known only when all of them are in m_order.
+    Row& row = m_rows[index];
     for (std::size_t i = 1; i < history.size(); ++i) {
-        Row& row = m_rows[index];
         const Change& change = history[i];
         if (change.value == row.lastValue || change.time < row.startTime) {
             continue;
         }
         m_nEndTime = std::max(m_nEndTime, change.time);
-        row.lastValue = change.value;
         // Several values at one time collapse into the last. The history (5,0), (8,1), (8,0),
         // (12,1) gives base 0 at 5 and the changes (8,0) and (12,1); the first of these changes
         // nothing, and ChangesBetween leaves it out.
-        if (!row.changes.empty() && row.changes.back().time == change.time) {
-            row.changes.back().value = change.value;
-        } else if (row.changes.empty() && row.startTime == change.time) {
-            row.baseValue = change.value;
-        } else {
+        if (TakeValue(row, change.time, change.value)) {
             row.changes.push_back(change);
-            m_order.push_back(static_cast<std::uint32_t>(index));
-            if (m_order.size() > m_nCapacity) {
-                DropOldest();
-            }
-        }
+        }
+    }
+    // The past may be older than what the other rows hold. Put at the back of m_order, it would
+    // outlive their later changes and push m_nCompleteFrom past its own.
+    MergeIntoOrder(m_rows, index, m_order);
+    while (m_order.size() > m_nCapacity) {
+        DropOldest();
     }
     return index;
 }
@@ -111,7 +178,9 @@
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(row));
     std::deque<std::uint32_t> order;
     // Entries of the removed row go and higher row numbers move down by one: removing row 1 turns
-    // 0, 1, 2, 1, 3 into 0, 1, 2. Otherwise DropOldest would pick the wrong row.
+    // 0, 1, 2, 1, 3 into 0, 1, 2. Otherwise DropOldest would pick the wrong row, and
+    // MergeIntoOrder would read another row's times. The entries that stay keep their sequence,
+    // so m_order remains sorted by time.
     for (const std::uint32_t r : m_order) {
         if (r != row) {
             order.push_back(r > row ? r - 1 : r);
@@ -141,21 +210,8 @@
         if (values[r] == row.lastValue) {
             continue;
         }
-        row.lastValue = values[r];
-        if (!row.changes.empty() && row.changes.back().time == time) {
-            row.changes.back().value = values[r];
-            continue;
-        }
-        // A row that has just begun takes the new value as its base, so no change is stored at its
-        // own start time.
-        if (row.changes.empty() && row.startTime == time) {
-            row.baseValue = values[r];
-            continue;
-        }
-        row.changes.push_back({time, values[r]});
-        m_order.push_back(static_cast<std::uint32_t>(r));
-        if (m_order.size() > m_nCapacity) {
-            DropOldest();
+        if (TakeValue(row, time, values[r])) {
+            Append(r, {time, values[r]});
         }
     }
 }
@@ -166,14 +222,16 @@
         return;
     }
     row.lastBus = value;
-    if (!row.changes.empty() && row.changes.back().time == time) {
-        // The id stays the same and only its bits are replaced.
-        row.buses.back() = value;
-        return;
-    }
-    if (row.changes.empty() && row.startTime == time) {
-        row.baseBus = value;
-        return;
+    switch (SlotAt(row, time)) {
+        case Slot::Base:
+            row.baseBus = value;
+            return;
+        case Slot::LastChange:
+            // The id stays the same and only its bits are replaced.
+            row.buses.back() = value;
+            return;
+        case Slot::NewChange:
+            break;
     }
     // The bits go in before Append, because Append may call DropOldest, which takes the front of
     // both deques and could need this very entry.
@@ -181,6 +239,8 @@
     Append(r, {time, NextId(row.changes.empty() ? row.baseValue : row.changes.back().value)});
 }
 
+// For sampled changes only: a sample is not older than the one before it, so its entry belongs at
+// the back of m_order. A row's past goes through MergeIntoOrder instead.
 void CWaveRecording::Append(std::size_t r, const Change& change) {
     m_rows[r].changes.push_back(change);
     m_order.push_back(static_cast<std::uint32_t>(r));
@@ -189,9 +249,11 @@
     }
 }
 
-// The front of m_order names the row, and that row's first change is the one meant, as both are
-// filled in the same order. With capacity 2 and changes at 3, 5 and 9, the third drops the one at
-// 3: its value becomes the base, and every row is now known only from 3 on.
+// The front of m_order names the row, and that row's first change is the one meant, as m_order
+// holds the entries of each row in the sequence of its changes. It is also the oldest change of
+// any row, since samples come in rising time and MergeIntoOrder sorts in the past of a new row.
+// With capacity 2 and changes at 3, 5 and 9, the third drops the one at 3: its value becomes the
+// base, and every row is now known only from 3 on.
 void CWaveRecording::DropOldest() {
     Row& row = m_rows[m_order.front()];
     m_order.pop_front();
